When an address leads to many calendars, the dialog that asks for one offers nothing but the full list, so the user has to scroll through every row to find a calendar whose name they already know. When the list is long, let the user type words that narrow it by name and by what a calendar holds, in any letter case, and show how many calendars match. A calendar without a name should be found by its address. OK must never take a calendar that the typed words have hidden. Short lists should look as they do now.

The dialog stacks a caption, the list and the buttons, and Choose fills the list with one row per calendar, holding its display name, what it holds and its URL. Nothing in that layout narrows the list. The only way to a particular calendar is to look through the rows until it turns up, which is fine for four calendars and tedious for forty, as on a server that shares the calendars of a whole department.

The need comes from how the choice arises. The user has typed one address, the search has returned everything that address leads to, and the user usually knows the calendar they want by a word or two of its name. The dialog has that name in its first column but gives the user no field to type it into. I want a line edit between the caption and the list that hides the rows that do not match, as the user types.

The one fact I must not break is stated in the comment at the top of the file: the rows follow the order of the calendars, so a row's index picks the result. That decides the technique. If I removed the rows that do not match, or refilled the list with a subset, the index would name the wrong calendar. Hiding a row with setHidden leaves it at its index, so the result is still picked correctly without any further mapping.

A sort-and-filter proxy model would be the textbook alternative, but it needs a plain view over a model of its own, and CalendarsLV is a public QTreeWidget member that other code may use as such. Replacing it would change the class for a feature that a short loop over the top-level items provides. For the same reason I do not add members for the new controls: they get object names, as the other controls have, and Choose looks them up with findChild.

What should a typed word match? The name, obviously, and also the text of the second column, because "tasks" is a natural way to look for a task list. I leave the address out for a calendar that has a name. The addresses on one server usually share most of their path, so a word such as "cal" would probably match every row and the filter would seem broken. A calendar whose name is blank has nothing else to be recognised by, so for that one the address stands in for the name.

The text is split at white space, and each word has to occur somewhere in the row's text, in any order and any letter case. Matching the whole input as one phrase would be simpler, but then "tasks team" would find nothing although the row plainly fits. Input of nothing but blanks gives no words, and a row with no word to fail on matches, so the full list comes back without a special case.

The delicate part is the current row. OK is enabled while the list has a current item, and hiding a row does not make it lose that role. Without more care, a user could filter the current row away, press Enter and connect to a calendar that is no longer on the screen. After each pass I therefore check the current item. If it is missing or hidden, the first row still shown becomes current; when none is shown, setCurrentItem receives a null pointer and the list has no current item.

That last case needs no new code for the button. The existing handler of currentItemChanged already sets OK from whether a current item exists, so it disables OK when nothing matches and enables it again when a row returns. A current row that still matches stays current, so typing one more letter does not undo a choice the user has made with the arrow keys or the mouse. I scroll to it as well, because it may lie far down once the list is long again.

Take nine calendars, where the first is "Team A" holding events and tasks, the second "Team B" holding events, the third "Holidays" holding events, and the rest have names with neither "team" nor "holi" in them. Today all nine rows stay in view whatever the user does. With the filter, "team tasks" leaves only "Team A", and the text beside the field reads "1 of 9". If the input is replaced by "holi" while "Team A" is current, "Holidays" becomes current, and its index is still 2, so OK returns the third calendar.

With the same nine calendars, typing "xyz" hides every row. The text then reads "No calendar matches", no row is current, and OK is disabled. Clearing the field shows all nine rows again and makes the first one current, since there was no current row to keep. The count is empty while nothing is typed, because "9 of 9" tells the user nothing.

Most users will have few calendars, and for them the field would be clutter, so I show it only for more than eight. The number is a judgement about what can be taken in at a glance, not a technical limit, and it gets a named constant. The label, the field and the count sit in one container widget, so a single setVisible switches all three, and the layout gives no room to a hidden widget. With eight calendars or fewer, the dialog therefore keeps its present look.

The keyboard order has to follow the layout: first the field, then the list, OK and Cancel. When the field is shown it thus takes the focus first, so the user can type at once and press Enter for the first match. When it is hidden, Qt passes over it, and the list remains the first control to receive the focus. SetTabOrder from FormLayout.h does exactly this, and I call it after the buttons exist.

Choose is public and can run more than once on the same form, so it must not inherit words from an earlier round. It clears the field right after it clears the list. If the field held text, textChanged runs on the empty list and empties the count as well; if not, nothing happens. The rows added afterwards are new and start out visible, so no filter pass is needed at that point.

Tests should pin down the threshold, with eight calendars leaving the field hidden and nine showing it. They should check that words match in any order and letter case, that an unnamed calendar is found by its address while a named one is not, and that OK is disabled when nothing matches. The most important check narrows the list so that the first row is hidden, accepts, and compares the returned URL with that of the calendar on the visible row. A second call of Choose on the same form should start with an empty field.

@@ -3,7 +3,8 @@
  * Discover stops at a redirect to another server or at a server without encryption, the user is
  * asked; a yes widens what the calendar may reach, and the search runs again. One calendar found
  * is taken as it is. Several go to TDiscoverForm, whose list rows follow the order of the
- * calendars, so a row's index picks the result.
+ * calendars, so a row's index picks the result. Above a long list the user can type words that
+ * filter it: a row that does not match is hidden, never removed, so the indexes stay as they are.
  */
 #include "DiscoverForm.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +25,13 @@
 // Each server the search moves on to is one question; a server that keeps
 // sending it elsewhere is not followed for ever.
 constexpr int kMostOtherServers = 3;
+
+// A list of at most this many calendars is taken in at a glance; only a longer
+// one gets the filter.
+constexpr size_t kMostWithoutFilter = 8;
+
+// The columns of the list, as the filter reads them.
+constexpr int kNameColumn = 0, kHoldsColumn = 1, kAddressColumn = 2;
 
 // The length is passed, so the whole std::string, read as UTF-8, is converted.
 QString FromUTF8(const std::string& text) {
@@ -54,6 +63,49 @@
   box.setObjectName(QStringLiteral("UnencryptedQuestion"));
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// Every word has to occur in the row, in any order and letter case; without
+// words every row matches. The name and what the calendar holds count. The
+// address stands in for a missing name only: the addresses of one server share
+// most of their text, so a word found there would tell the rows apart badly.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+  const bool named = !row.text(kNameColumn).trimmed().isEmpty();
+  const QString name = row.text(named ? kNameColumn : kAddressColumn);
+  const QString holds = row.text(kHoldsColumn);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !holds.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match what was typed, and returns how many are
+// left. The current row stays current while it is shown.
+int FilterRows(QTreeWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* firstShown = nullptr;
+  int shown = 0;
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    const bool matches = MatchesFilter(*row, words);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    if (!firstShown) firstShown = row;
+    ++shown;
+  }
+  // OK takes the current row, so a hidden one must not stay current; with no
+  // row shown there is none.
+  if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(firstShown);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// What stands beside the filter; nothing while no word is typed.
+QString CountText(const QString& typed, int shown, int all) {
+  if (typed.trimmed().isEmpty()) return QString();
+  if (shown == 0) return QStringLiteral("No calendar matches");
+  return QStringLiteral("%1 of %2").arg(shown).arg(all);
 }
 
 }  // namespace
@@ -79,17 +131,39 @@
   layout->addWidget(NewLabel(this, "Label1",
                              QStringLiteral("This address holds several calendars. Choose one:"),
                              CalendarsLV));
+  // The filter's controls share one widget, so that Choose shows or hides them together.
+  auto* filterBar = NewControl<QWidget>(this, "FilterBar");
+  auto* filterEdit = NewControl<QLineEdit>(filterBar, "FilterEdit");
+  filterEdit->setClearButtonEnabled(true);
+  auto* countLabel = NewControl<QLabel>(filterBar, "CountLabel");
+  auto* filterRow = new QHBoxLayout(filterBar);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  filterRow->addWidget(
+      NewLabel(filterBar, "Label2", QStringLiteral("Show only:"), filterEdit));
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(countLabel);
+  layout->addWidget(filterBar);
   layout->addWidget(CalendarsLV, 1);
   layout->addLayout(AddButtons());
   // A double-click acts as OK; OK is enabled only while a row is current.
   connect(CalendarsLV, &QTreeWidget::itemDoubleClicked, OKBtn, &QPushButton::click);
   connect(CalendarsLV, &QTreeWidget::currentItemChanged, this,
           [this] { OKBtn->setEnabled(CalendarsLV->currentItem() != nullptr); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& typed) {
+    const int shown = FilterRows(CalendarsLV, typed);
+    countLabel->setText(CountText(typed, shown, CalendarsLV->topLevelItemCount()));
+  });
+  // The filter comes first, as it stands above the list; while hidden it is passed over.
+  SetTabOrder({filterEdit, CalendarsLV, OKBtn, CancelBtn});
 }
 
 std::optional<CalDAV::TCDCollectionInfo> TDiscoverForm::Choose(
     const std::vector<CalDAV::TCDCollectionInfo>& calendars) {
   CalendarsLV->clear();
+  // No words are left from an earlier call, and a short list goes without the filter.
+  findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
+  findChild<QWidget*>(QStringLiteral("FilterBar"))
+      ->setVisible(calendars.size() > kMostWithoutFilter);
   for (const auto& calendar : calendars)
     new QTreeWidgetItem(CalendarsLV, {QString::fromStdU16String(calendar.DisplayName),
                                       HoldsText(calendar), FromUTF8(calendar.URL)});
